The database tests check the `in_use` marks unevenly. Opening, closing and the unusable data file are checked on all four LOGBOOK indexes, but the killed-run test and the read-only test look at `LOGBOOK.x01` alone. Several documented ways of refusing, sharing or ending an open log have no test here: a list naming a file twice or one already open, a second writer, a normal exit with files open, `flush_database`, `reread_database`, and a fatal report while LOGBOOK is open. Please check LOGBOOK's marks on all four indexes and cover those cases, because a wrong mark either locks users out or hides a damaged log.

The `in_use` mark is a 16-bit number at offset 16 of an index file's header. It is 1 on disk while a writer has the index open and goes back to 0 at a proper close. Much of what opening and closing promise comes down to that number being right on every index of a file at the right moment, so I treat the marks as the main thing to observe.

Today the tests observe them unevenly. The first test and the data-file test loop over keys 1 to 4, each with its own copy of the `"LOGBOOK.x0" + std::to_string(k)` expression. The killed-run test reads `LOGBOOK.x01` and stops there, and the read-only test does the same when it says that a reader sets no `in_use`. The test where a read-only open meets a log left open checks no mark before it expects the fatal report.

An example shows what this misses. Suppose a killed writer leaves marks 1, 1, 0, 1 because the third index was never marked. The present check reads 1 from `LOGBOOK.x01` and passes. With the marks joined into one string, the same state gives "1101", which differs from the expected "1111". The failure message then also shows which index is wrong.

That is why `log_marks` returns a string and not a boolean. A boolean helper would be just as short to call, but it would only report that something differs, and `EXPECT_EQ` prints a string usefully. I keep the literal file names in the helper and do not build them with `index_file_name`. The expected names then stay independent of the engine's own naming function, and the existing checks lose nothing.

Two tests fork a child that opens the log and leaves through `_exit`, and both throw away the result of that open. If the open returned -1, the test would go on and fail later for a less obvious reason. `exit_code_of_child` does the fork and the wait once and passes on what the work returned, so `ASSERT_EQ(..., 0)` covers both the wait and the open. It takes a plain function pointer, which is enough because the lambdas capture nothing, and it gives -1 when the child does not exit by itself.

The refused lists come first among the new cases. `open_database` promises -1 with `EBUSY`, before anything of the list is opened, when a file is named twice or is open already. For the list `{kPrefix, kLogbook, kPrefix, -1}` the repeated entry comes last, so an implementation that noticed it only on arrival would already have opened two files. The test therefore expects both files closed and the marks at "0000". This differs from a file number outside the schema, where the files before the bad entry stay open, and that test now checks the marks as well, before and after `close_database`.

The second refusal is a second writer. By default an index held by another program is a fatal report, and with `set_open_answers_busy(true)` it is -1 with `EBUSY`. I put PFX_TRANS in front of LOGBOOK in the list, so there is a file that could be opened before the busy one is met. The contract says that every file of that call is left closed and unmarked, so both PFX_TRAN indexes must read 0 while the holder's marks stay at "1111". Once the holder has gone, the same list must open.

A normal exit with files open is documented to close them. `ChildHolder` has a comment that relies on this, but a mark is a better witness than a comment. The new child opens LOGBOOK, adds a contact and calls `std::exit(0)`. Afterwards the marks must be "0000" and the contact must be found, which also shows that index nodes held in memory reached the files.

For `flush_database` the contract is precise: it writes everything a close would write, except that each index keeps its mark. I can test exactly that by taking the bytes of all five files after the flush, setting bytes 16 and 17 of the four index files to 0, and comparing with the bytes after `close_database`. That is stronger than looking for one record, because it also covers the headers. The same test checks that the cursor survives the flush through `record_current`. A separate short test flushes a read-only open and expects no byte to change.

`reread_database` needs a real second process. The parent adds one contact, flushes and reads it, so that it has both a current record and a cursor position. A forked child adds a second contact and flushes, then ends with `_exit`, as the contract for shared files requires. After the reread, `record_update` must fail with `NO_CURRENT`, and `record_next` must give the first contact. A cursor that had kept its place would give the second one, so the two outcomes are easy to tell apart.

The fatal report needs two runs, because its behaviour depends on whether the file has changed. LOGBOOK is opened and then PFX_TRANS is requested without its files, which should end with the usual "Disk i/o error" after the name. With an unchanged LOGBOOK the marks must be back at "0000" and the bytes as they were before. With one contact added, the marks must stay at "1111" and the next open must be refused at `LOGBOOK.x01`. Testing only one half would accept an engine that always cleared the marks, or one that never did.

The file operations for the fatal cases go into a small function, `fail_with_log_open`. `EXPECT_FATAL` is a macro, and an array initializer with commas in its statement would be split into several arguments. The opening also has to happen inside the dying process, since in a forked child of the opener a fatal report writes nothing to the files.

Some details depend on code outside these places. Adding a contact with only LOGBOOK created should work, since the read-only test probably already stores one in that way. I use two contacts that differ in both date and call sign, so their primary keys should differ whichever of these fields the key includes, and the first should sort first in either case.

I considered checking the `FileState` given to a report handler as well, but that concerns how a refusal is reported and not what happens to the files. Everything here stays on one question: after each way of opening, sharing or leaving a log, what is open and what is on disk. No engine behaviour has to change for it, since each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Opening and closing sets of schema files, and finding a file by name.
+// Opening and closing sets of schema files, sharing them with other processes, the in_use marks
+// that each way of ending leaves on disk, and finding a file by name.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,44 @@
 constexpr int kInUse = 16;
 // Lists of files end with -1, because 0 is a real file number, that of LOGBOOK.
 const FileNo kLogbookOnly[] = {kLogbook, -1};
+
+// The in_use marks of LOGBOOK's four indexes as they stand on disk, key 1 first: "1111" while a
+// writer has the log open or after it died, "0000" after a proper close. One string shows in a
+// failure message which index differs.
+std::string log_marks() {
+  std::string marks;
+  for (int k = 1; k <= 4; ++k) {
+    // Keys count from 1, and key k lives in the file ending in .x0k.
+    marks += std::to_string(file_i16("LOGBOOK.x0" + std::to_string(k), kInUse));
+  }
+  return marks;
+}
+
+// Runs work in a forked child and returns the child's exit code, or -1 when it did not exit by
+// itself. The child leaves with _exit and the result of work, so no exit handler closes its
+// files; work that wants a normal end calls std::exit itself.
+int exit_code_of_child(int (*work)()) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Adds the contact of noon on day dt with call to the open log; the result of record_add.
+int add_contact(const char* dt, const char* call) {
+  return record_add(kLogbook, testing::contact(dt, "12:00:00", call).data());
+}
+
+// The primary key value of the contact that add_contact stores for dt and call.
+std::string contact_key(const char* dt, const char* call) {
+  return testing::key_of(testing::contact(dt, "12:00:00", call).data(), kLogbook, 1);
+}
+
+// True when the open log has that contact in its primary index.
+bool holds_contact(const char* dt, const char* call) {
+  return record_exists(kLogbook, 1, contact_key(dt, call).c_str()) == 0;
+}
 
 // Several tests end with files still open, so TearDown closes them while the temporary folder
 // still exists. dir_ must be declared before cd_, which is built from its path.
@@ -53,12 +92,12 @@
   EXPECT_NE(record_buffer[kLogbook], nullptr);
   for (int k = 1; k <= 4; ++k) {
     EXPECT_GE(tree_for_key(kLogbook, static_cast<KeyNo>(k)), 0);
-    // The mark is read from the file itself, so it has to be written at open, not held in memory
-    // until close. Keys count from 1, and key k lives in the file ending in .x0k.
-    EXPECT_EQ(file_i16("LOGBOOK.x0" + std::to_string(k), kInUse), 1);
-  }
-  close_database();
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(file_i16("LOGBOOK.x0" + std::to_string(k), kInUse), 0);
+  }
+  // The marks are read from the files themselves, so they have to be written at open, not held in
+  // memory until close.
+  EXPECT_EQ(log_marks(), "1111");
+  close_database();
+  EXPECT_EQ(log_marks(), "0000");
   EXPECT_FALSE(file_is_open(kLogbook));
 }
 
@@ -133,6 +172,7 @@
   close_database();
   close_database();
   EXPECT_FALSE(tables_ready);
+  EXPECT_EQ(log_marks(), "0000");
   ASSERT_EQ(open_database("", kLogbookOnly), 0);
   EXPECT_TRUE(file_is_open(kLogbook));
 }
@@ -145,6 +185,31 @@
   EXPECT_EQ(open_database("", list), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(file_is_open(kLogbook)) << "files before the bad entry are open";
+  EXPECT_EQ(log_marks(), "1111");
+  close_database();
+  EXPECT_EQ(log_marks(), "0000") << "the close after a refused list clears every mark";
+}
+
+TEST_F(Database, AListNamingAFileTwiceOrOneAlreadyOpenIsRefusedBeforeAnythingOpens) {
+  create_files("", {kLogbook, kPrefix});
+  // The repeated entry stands last, so a refusal that came only on reaching it would leave the two
+  // files before it open. Unlike a number outside the schema, this is found beforehand.
+  const FileNo twice[] = {kPrefix, kLogbook, kPrefix, -1};
+  EXPECT_EQ(open_database("", twice), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_FALSE(file_is_open(kPrefix));
+  EXPECT_FALSE(file_is_open(kLogbook));
+  EXPECT_EQ(log_marks(), "0000");
+
+  ASSERT_EQ(open_database("", kLogbookOnly), 0);
+  const FileNo again[] = {kPrefix, kLogbook, -1};
+  EXPECT_EQ(open_database("", again), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_FALSE(file_is_open(kPrefix));
+  // The refusal concerns the second call alone. What the first one opened stays usable.
+  EXPECT_TRUE(file_is_open(kLogbook));
+  EXPECT_EQ(log_marks(), "1111");
+  EXPECT_EQ(add_contact("260301", "DL1ABC"), 0);
 }
 
 TEST_F(Database, AMissingIndexPrintsItsNameThenIndexCorrupted) {
@@ -161,16 +226,10 @@
   create_files("", {kLogbook});
   // The opening is done in a child so that the process can end with the files open. _exit skips
   // the exit handlers, which would have closed them and set in_use back to 0.
-  const pid_t child = fork();
-  if (child == 0) {
-    static_cast<void>(open_database("", kLogbookOnly));
-    _exit(0);  // ends without closing, as a fatal error or a kill would
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The child's locks went with it, but the mark stays on disk. It is this mark, not a lock, that
-  // makes the next open fatal.
-  EXPECT_EQ(file_i16("LOGBOOK.x01", kInUse), 1);
+  ASSERT_EQ(exit_code_of_child([] { return open_database("", kLogbookOnly); }), 0);
+  // The child's locks went with it, but the marks stay on disk. It is the first of these marks,
+  // not a lock, that makes the next open fatal.
+  EXPECT_EQ(log_marks(), "1111");
   EXPECT_FATAL(static_cast<void>(open_database("", kLogbookOnly)),
                "\nLOGBOOK.x01\a\033\\[25;01HIndex corrupted");
 }
@@ -197,9 +256,7 @@
     // All four marks must still be 0. If an index were marked before the data file was checked,
     // the fatal exit would leave it at 1, and a later open would be refused even with the data
     // file restored.
-    for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(file_i16("LOGBOOK.x0" + std::to_string(k), kInUse), 0) << c.what;
-    }
+    EXPECT_EQ(log_marks(), "0000") << c.what;
   }
 }
 
@@ -282,7 +339,7 @@
     const ChildHolder reader(open_database_readonly);
     ASSERT_TRUE(reader.opened());
     ASSERT_EQ(open_database_readonly("", kLogbookOnly), 0) << "readers open beside each other";
-    EXPECT_EQ(file_i16("LOGBOOK.x01", kInUse), 0) << "a reader sets no in_use";
+    EXPECT_EQ(log_marks(), "0000") << "a reader sets no in_use";
     char* buffer = record_buffer[kLogbook];
     // Reading a record first gives update and delete a current record to work on. Their EROFS then
     // comes from the read-only open and not from having no record.
@@ -314,17 +371,131 @@
 
 TEST_F(Database, AReadOnlyOpenRefusesALogLeftOpen) {
   create_files("", {kLogbook});
-  const pid_t child = fork();
-  if (child == 0) {
-    static_cast<void>(open_database("", kLogbookOnly));
-    _exit(0);  // ends without closing, as a kill would
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child ends without closing, as a kill would.
+  ASSERT_EQ(exit_code_of_child([] { return open_database("", kLogbookOnly); }), 0);
+  EXPECT_EQ(log_marks(), "1111");
   // Even with busy answers on, this open is fatal. No process holds a lock any more, so the mark
   // left at 1 means a log that was not closed, not one in use.
   set_open_answers_busy(true);
   EXPECT_FATAL(static_cast<void>(open_database_readonly("", kLogbookOnly)),
+               "\nLOGBOOK.x01\a\033\\[25;01HIndex corrupted");
+}
+
+TEST_F(Database, ASecondWriterIsRefusedAndLeavesEveryFileOfItsListUnmarked) {
+  create_files("", {kLogbook, kPfxTrans});
+  // PFX_TRANS is free and stands first, so there is a file that could be opened before the busy
+  // one is met.
+  const FileNo list[] = {kPfxTrans, kLogbook, -1};
+  {
+    const ChildHolder writer(open_database);
+    ASSERT_TRUE(writer.opened());
+    // Without busy answers, as a process starts, a log held elsewhere is a fatal report.
+    EXPECT_FATAL(static_cast<void>(open_database("", kLogbookOnly)),
+                 "\nLOGBOOK.x01\a\033\\[25;01HIndex corrupted");
+    set_open_answers_busy(true);
+    EXPECT_EQ(open_database("", list), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_FALSE(file_is_open(kPfxTrans));
+    EXPECT_FALSE(file_is_open(kLogbook));
+    EXPECT_EQ(file_i16("PFX_TRAN.x01", kInUse), 0);
+    EXPECT_EQ(file_i16("PFX_TRAN.x02", kInUse), 0);
+    EXPECT_EQ(log_marks(), "1111") << "the marks of the program that holds the log stay";
+  }
+  // The holder has closed its files by now, and nothing of the refusals stands in the way.
+  EXPECT_EQ(open_database("", list), 0);
+}
+
+TEST_F(Database, ANormalExitClosesTheFilesLeftOpen) {
+  create_files("", {kLogbook});
+  // std::exit runs the exit handlers. The contact makes the close matter: index nodes may still be
+  // held in memory when the process ends.
+  const int code = exit_code_of_child([]() -> int {
+    if (open_database("", kLogbookOnly) != 0 || add_contact("260301", "DL1ABC") != 0) return 1;
+    std::exit(0);
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(log_marks(), "0000");
+  ASSERT_EQ(open_database("", kLogbookOnly), 0);
+  EXPECT_TRUE(holds_contact("260301", "DL1ABC"));
+}
+
+TEST_F(Database, AFlushWritesWhatACloseWouldExceptTheMarks) {
+  create_files("", {kLogbook});
+  ASSERT_EQ(open_database("", kLogbookOnly), 0);
+  ASSERT_EQ(add_contact("260301", "DL1ABC"), 0);
+  char* buffer = record_buffer[kLogbook];
+  ASSERT_EQ(record_first(kLogbook, 1, buffer), 0);
+  ASSERT_EQ(flush_database(), 0);
+  EXPECT_TRUE(file_is_open(kLogbook));
+  EXPECT_EQ(log_marks(), "1111");
+  EXPECT_EQ(record_current(kLogbook, 1, buffer), 0) << "the cursor is where it was";
+  auto expected = log_bytes();
+  close_database();
+  // Element 0 is the data file, which has no mark. With the two bytes of each index's mark set to
+  // 0, the flushed files must be the closed ones.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    expected[i].at(kInUse) = 0;
+    expected[i].at(kInUse + 1) = 0;
+  }
+  EXPECT_EQ(log_bytes(), expected);
+}
+
+TEST_F(Database, AFlushOfAReadOnlyOpenWritesNothing) {
+  create_files("", {kLogbook});
+  const auto before = log_bytes();
+  ASSERT_EQ(open_database_readonly("", kLogbookOnly), 0);
+  EXPECT_EQ(flush_database(), 0);
+  EXPECT_EQ(log_bytes(), before);
+}
+
+TEST_F(Database, ARereadTakesWhatAForkedChildChanged) {
+  create_files("", {kLogbook});
+  ASSERT_EQ(open_database("", kLogbookOnly), 0);
+  ASSERT_EQ(add_contact("260301", "DL1ABC"), 0);
+  // The child must find the first contact on disk, and a reread allows nothing unwritten here.
+  ASSERT_EQ(flush_database(), 0);
+  char* buffer = record_buffer[kLogbook];
+  ASSERT_EQ(record_first(kLogbook, 1, buffer), 0);
+  // The child works on the files it inherited and ends with _exit, so they stay marked open.
+  const int code = exit_code_of_child(
+      [] { return add_contact("260302", "DL2ABC") == 0 && flush_database() == 0 ? 0 : 1; });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(log_marks(), "1111");
+  reread_database();
+  EXPECT_EQ(record_update(kLogbook, buffer), -1) << "no record is current after a reread";
+  EXPECT_EQ(errno, NO_CURRENT);
+  // The cursor stood on the first contact. Had it kept its place, this would read the second.
+  ASSERT_EQ(record_next(kLogbook, 1, buffer), 0);
+  EXPECT_EQ(testing::key_of(buffer, kLogbook, 1), contact_key("260301", "DL1ABC"));
+  EXPECT_TRUE(holds_contact("260302", "DL2ABC"));
+  // The close writes this process's headers, which must by now be those the child left.
+  close_database();
+  EXPECT_EQ(log_marks(), "0000");
+  ASSERT_EQ(open_database("", kLogbookOnly), 0);
+  EXPECT_TRUE(holds_contact("260301", "DL1ABC"));
+  EXPECT_TRUE(holds_contact("260302", "DL2ABC"));
+}
+
+// Opens LOGBOOK, adds a contact to it when change is set, and then asks for PFX_TRANS, whose files
+// the test has not created: a fatal report with LOGBOOK open.
+void fail_with_log_open(bool change) {
+  static_cast<void>(open_database("", kLogbookOnly));
+  if (change) static_cast<void>(add_contact("260301", "DL1ABC"));
+  const FileNo missing[] = {kPfxTrans, -1};
+  static_cast<void>(open_database("", missing));
+}
+
+TEST_F(Database, AFatalReportKeepsTheMarksOfAChangedFileOnly) {
+  create_files("", {kLogbook});
+  const auto before = log_bytes();
+  EXPECT_FATAL(fail_with_log_open(false), "\nPFX_TRAN.dat\a\033\\[25;01HDisk i/o error");
+  EXPECT_EQ(log_marks(), "0000") << "an unchanged file is closed cleanly";
+  EXPECT_EQ(log_bytes(), before);
+  // After a change the files may not agree with each other, so the marks have to stay and send the
+  // log to repair.
+  EXPECT_FATAL(fail_with_log_open(true), "\nPFX_TRAN.dat\a\033\\[25;01HDisk i/o error");
+  EXPECT_EQ(log_marks(), "1111");
+  EXPECT_FATAL(static_cast<void>(open_database("", kLogbookOnly)),
                "\nLOGBOOK.x01\a\033\\[25;01HIndex corrupted");
 }
 
